The tests for kiv.bark~ barely exercise real/imaginary input. The table's magnitude case uses one bin with two positive parts, and the check for sums left over between frames sends amplitudes only. Please cover negative parts, a bin with only an imaginary part, several bins sharing a band, and a not-a-number frame followed by an ordinary one, so that sign and carry-over mistakes are caught.

The table case "real/imaginary input sums the magnitude" puts 3.0 and 4.0 in bin 3 and expects 5.0 * kThirtieth in band 1. That is the right idea, but it leaves room for mistakes. Both parts are positive and only one bin is set, so the case cannot tell whether a sign leaks into the sum, or whether the magnitude is taken for each bin or once for the whole band. EveryFrameStartsFromZeroedSums has a similar limit: it builds its rig with at(44100.0), whose second inlet is unconnected, so it says nothing about sums left over from real/imaginary frames.

The single-frame situations fit the existing table, because a non-empty right side already connects the second inlet. With -3.0 and -4.0 in bin 3, the expected value in band 1 is still 5.0 * kThirtieth, about 0.1667; code that lost the magnitude would give something else. With no real part and 2.0 as the imaginary part, the result is 2.0 * kThirtieth, which fails if the second inlet is ignored. For bins sharing a band, I use bins 1 and 2 with parts 3, 4 and -3, -4. Adding magnitudes gives 5.0 * kThirtieth twice, about 0.3333, whereas adding the parts across the band first would cancel to 0. Today's row with 3.0 and 4.0 passes under either reading.

The comparison is exact, so the numbers need care. The pairs 3, 4 and 0, 2 have whole-number magnitudes, and I write the shared-band expectation as a sum of two weighted terms, as the neighbouring row for amplitudes does. Both terms are equal, so their sum is only a doubling and introduces no further rounding.

The carry-over case needs two frames through one rig, so it cannot be a table row and gets its own test. Not-a-number is the harshest leftover, since anything added to it stays not-a-number. I put it in the imaginary part of bin 3 and first assert that the list has 25 values and that band 1 is not-a-number; otherwise the second frame would prove nothing. The second frame carries 3.0 and 4.0 in the same bin and must give exactly 5.0 * kThirtieth in band 1 and 0 elsewhere. If the old sum survived, band 1 would still be not-a-number, and the comparison would fail because not-a-number equals nothing.

I considered extending EveryFrameStartsFromZeroedSums instead, but its rig takes amplitudes, and a second rig there would blur which input a failure concerns. ListRig::frame already accepts a right-hand vector and returns the single list sent, so no new helper is needed. The object itself stays as it is: these tests pin down behaviour that probably already holds, given the magnitude row and the zeroed sums checked for amplitudes.

@@ -71,6 +71,16 @@
        bands({{0, 2.0 * kThirtieth + 1.0 * kThirtieth}})},
       {"real/imaginary input sums the magnitude", 44100.0, bins(512, {{3, 3.0}}),
        bins(512, {{3, 4.0}}), bands({{1, 5.0 * kThirtieth}})},
+      {"negative real and imaginary parts give a positive magnitude", 44100.0,
+       bins(512, {{3, -3.0}}), bins(512, {{3, -4.0}}), bands({{1, 5.0 * kThirtieth}})},
+      {"a bin with only an imaginary part counts", 44100.0, bins(512, {}),
+       bins(512, {{3, 2.0}}), bands({{1, 2.0 * kThirtieth}})},
+      // Opposite bins of one band: adding their parts before taking the magnitude would give 0.
+      {"magnitudes are taken bin by bin",
+       44100.0,
+       bins(512, {{1, 3.0}, {2, -3.0}}),
+       bins(512, {{1, 4.0}, {2, -4.0}}),
+       bands({{0, 5.0 * kThirtieth + 5.0 * kThirtieth}})},
       {"a negative amplitude sum is reported as 0",
        44100.0,
        bins(512, {{0, 1.0}, {3, -1.0}}),
@@ -109,5 +119,18 @@
   EXPECT_EQ(r.frame(bins(512, {{3, 1.0}})), bands({{1, kThirtieth}}));
 }
 
+// Anything added to NaN is NaN, so a sum kept from the first frame would spoil band 1 for good.
+TEST_F(BarkTest, NotANumberDoesNotReachTheNextFrame) {
+  ListRig r(host, "kiv.bark~", at(44100.0, true));
+  // The NaN is in the imaginary part here; it has to show in this list for the next one to mean
+  // anything.
+  const auto first = r.frame(bins(512, {}), bins(512, {{3, kNaN}}));
+  ASSERT_EQ(first.size(), 25u);
+  ASSERT_TRUE(std::isnan(first[1]));
+  // The same bin again, with ordinary parts. The whole list can be compared, as no NaN is expected.
+  EXPECT_EQ(r.frame(bins(512, {{3, 3.0}}), bins(512, {{3, 4.0}})),
+            bands({{1, 5.0 * kThirtieth}}));
+}
+
 }  // namespace
 }  // namespace kiv::test
